The timing tests follow the stopwatch, the rest time and the springy button mostly through an uninterrupted run. Pausing and resuming a watch, a watch set not to start by itself, a wall clock set back between two runs, and a button switched off halfway through its press are all unchecked. The plain watch is also never carried past its first second, and its fraction is not read. The stopped-controller test would pass even if the controller had never shown a count. Please cover these cases, since players meet them and a regression would go unnoticed. Game behaviour must stay as it is.

The timing tests mostly describe runs that go straight through. A watch counts and stops, a button goes down and comes back, and a rest time is measured with the clock moving forward. The headers promise more than that: a watch can be paused, its start can be held back, a rest time can be negative, and a suspension can be deactivated. Those promises are where I want checks, because they concern state that has to survive an interruption.

I start with the plain StopWatch table. It has three rows, and the expected second() is 1, 1 and 0. A watch whose second() stuck at 1 after its first carry would pass all three rows. The long tick of 2.5 also always lands on a fresh watch, so nothing shows what happens to a fraction that was already there when a long tick arrives. Finally, millisecond() is not compared with anything, although it is one of the three values the class publishes.

I therefore add a fourth row with the ticks 0.5, 2.25 and 0.5. The first tick leaves 0.5. The second makes 2.75, of which one whole second is carried, one is dropped and 0.75 stays. The third makes 1.25, which carries again and leaves 0.25. The expected values are time 2.25, second 2 and millisecond 0.25. Each of these numbers is exactly representable as a float, so the row says nothing about rounding.

Each row also gets an expected millisecond(): 0.2 for the three ticks of 0.4, 0.5 for the single 2.5, and 0.75 for the short pair. At the end of each row I call Reset and expect the three getters to read zero. The watch carries real values at that point, so the check means more than it would on a newly built one. I leave out a tick of exactly 1.0, because the rule as written does not make clear whether a carry happens at one second or just above it.

The stopped-controller test has a quieter weakness. It advances three seconds, calls Stop and expects currTimerCount() to be zero. The member starts at zero, so a controller that never copied the count from its asset would pass. Under the present checks such a broken controller reads 0 and the test is satisfied. Reading the controller before Stop and expecting 3 within the 0.26 tolerance makes that version fail, and the zero afterwards then shows a real change.

Pausing comes next. The stopwatch classes are described as the mirror of the timer classes, where pausing disables the component and the counter keeps its place, so the stopwatch controller most likely does the same. The test runs for one second, pauses, and lets two more seconds of frames pass. The asset must read exactly what it read at the pause. I use exact equality there, because a paused watch should not tick at all and a tolerance would hide a single stray frame.

After Resume one more second passes, and the asset should read the held value plus one. With a held value of 1, a pause that did nothing would show 3 before the resume, and a resume that restarted the count would show about 1 at the end instead of 2. Both mistakes are far outside the 0.26 tolerance. That tolerance is the one already used for these watches, and it allows for one quarter-second frame more or less.

The onStart flag of the controller is documented as disabling it at creation when false. No test sets it. I advance one second first, expect the component to be disabled and the asset to read zero, then call StartTimer and advance two seconds. The result must be near 2. A flag that was ignored would already show about 1 before StartTimer, so the failure would appear at the right place.

Three tests now need a controller whose asset is set while the object is inactive. The stopped-controller test spells out that sequence by hand, and repeating it twice more would invite someone to get the order wrong. The fixture already wraps the same sequence for AppRestTime in restTime, so a sibling helper called watch fits. It takes the onStart flag with a default of true, because the flag is read at creation and setting it on an active object would be too late. I considered one generic helper taking a setup lambda, but with two component types it would be harder to read than two short functions.

For the rest time, AppRestTime documents that it publishes 0 when no end time was saved and a negative value for a clock set back. The existing test covers the zero and a positive 91. In the new test the first run ends at a fixed moment, and the next run starts with the clock 60 seconds earlier. The published value should be -60. Clamping would give 0 and taking the absolute value would give 60, and both fail.

This test calls CalculateRestTime without arguments, which publishes at once. That keeps frames out of it, and it also exercises the direct form, while the existing rest-time test goes through the delayed one. I keep the tolerance of 1.0 from the existing check, since the saved time may well be stored in whole seconds. The component of the first run does not outlive restart(), so the second run creates its own channel, recorder and component, just as the existing test does.

The last case is the button. Deactivate only disables the component, and Suspension declares no onDisable that could move the object. With frames of 0.05 and a speed of 1, two frames take y from 1 to 0.9. After Deactivate, four more frames must leave it at 0.9. If the press had gone on, those four frames would reach 0.8 and bring it halfway back, which also happens to be 0.9. That coincidence would make the check worthless.

So I use three frames instead. Continuing the press would then give 0.85, 0.8 and 0.85, and the check against 0.9 within 1e-4 can tell the two apart. I also expect enabled() to be false. Release must then bring the object back to its original height of 1, not to the height at which it was interrupted. I give it five frames, as the existing release check does, although two should be enough. The press goes through Press, the entry that a button's callback list uses, which simply forwards to Activate.

The comment at the top of the file needs small corrections, because more than one test now shortens the frame and the wall clock is also set back. Only tests change, so the game itself behaves as before. What the tests should pin down is held state: the same count across a pause, a count that waits for its start, a signed time away, and a button that remembers its resting height.

@@ -1,9 +1,9 @@
 /*
  * Checks a count-up watch, the time spent away between two runs, and a button that sinks and
  * springs back, on simulated time. The plain watch is ticked by hand, while the other tests build
- * components on a headless runtime, move its frames or its wall clock forward, and then read
+ * components on a headless runtime, move its frames forward or set its wall clock, and then read
  * fields or what a Heard recorder received. The fixture sets a quarter-second frame, which the
- * suspension test shortens. Components that need an asset or a channel get it while their object
+ * suspension tests shorten. Components that need an asset or a channel get it while their object
  * is still inactive.
  */
 #include "engine/core/AssetDatabase.h"
@@ -33,10 +33,13 @@
     std::vector<float> ticks;
     float time;
     int second;
+    float millisecond;
   } cases[] = {
-      {{0.4f, 0.4f, 0.4f}, 1.2f, 1},
-      {{2.5f}, 1.5f, 1},  // the second whole second of the long tick is dropped
-      {{0.25f, 0.5f}, 0.75f, 0},
+      {{0.4f, 0.4f, 0.4f}, 1.2f, 1, 0.2f},
+      {{2.5f}, 1.5f, 1, 0.5f},  // the second whole second of the long tick is dropped
+      {{0.25f, 0.5f}, 0.75f, 0, 0.75f},
+      // The long tick makes 2.75, of which one second and 0.75 stay; the last tick carries again.
+      {{0.5f, 2.25f, 0.5f}, 2.25f, 2, 0.25f},
   };
   for (const Case& c : cases) {
     StopWatch w;
@@ -44,6 +47,11 @@
       w.Update(t);
     EXPECT_NEAR(w.time(), c.time, 1e-5f);
     EXPECT_EQ(w.second(), c.second);
+    EXPECT_NEAR(w.millisecond(), c.millisecond, 1e-5f);
+    w.Reset();
+    EXPECT_EQ(w.time(), 0.f);
+    EXPECT_EQ(w.second(), 0);
+    EXPECT_EQ(w.millisecond(), 0.f);
   }
 }
 
@@ -68,6 +76,16 @@
     o.setActive(true);
     return r;
   }
+  // Likewise for a watch: its asset and its onStart flag are set before it is created.
+  StopWatchController& watch(StopWatchObject& asset, bool onStart = true) {
+    auto& o = object("watch");
+    o.setActive(false);
+    auto& c = o.addComponent<StopWatchController>();
+    c.timer = &asset;
+    c.onStart = onStart;
+    o.setActive(true);
+    return c;
+  }
   Heard& listen(EventObject& e) {
     auto& h = add<Heard>("heard");
     Tamsel::Events::EventController::EventLinker(&h, &e, "OnResponse", "Record");
@@ -77,17 +95,41 @@
 
 TEST_F(Timing, AStoppedControllerReadsZeroWhileItsAssetKeepsTheTime) {
   auto& asset = rt().assets().create<StopWatchObject>("watch");
-  auto& o = object("watch");
-  o.setActive(false);
-  auto& c = o.addComponent<StopWatchController>();
-  c.timer = &asset;
-  o.setActive(true);
+  auto& c = watch(asset);
   advance(3.f);
+  // The controller shows the count while it runs, so the zero below comes from Stop.
+  EXPECT_NEAR(c.currTimerCount(), 3.f, 0.26f);
   c.Stop();
   EXPECT_EQ(c.currTimerCount(), 0.f);
   // The tolerance allows for one 0.25 frame more or less, plus rounding.
   EXPECT_NEAR(asset.currTimerCount(), 3.f, 0.26f);
   EXPECT_EQ(c.GetSeconds(), asset.timer()->second());
+}
+
+TEST_F(Timing, APausedWatchKeepsItsPlaceAndGoesOnFromThere) {
+  auto& asset = rt().assets().create<StopWatchObject>("watch");
+  auto& c = watch(asset);
+  advance(1.f);
+  c.Pause();
+  const float held = asset.currTimerCount();
+  EXPECT_NEAR(held, 1.f, 0.26f);
+  advance(2.f);
+  EXPECT_EQ(asset.currTimerCount(), held) << "no tick while paused";
+  c.Resume();
+  advance(1.f);
+  EXPECT_NEAR(asset.currTimerCount(), held + 1.f, 0.26f);
+}
+
+TEST_F(Timing, AWatchWithoutOnStartWaitsForStartTimer) {
+  auto& asset = rt().assets().create<StopWatchObject>("watch");
+  auto& c = watch(asset, false);
+  advance(1.f);
+  EXPECT_FALSE(c.enabled());
+  EXPECT_EQ(asset.currTimerCount(), 0.f);
+  c.StartTimer(Objs{});
+  advance(2.f);
+  // The second spent waiting is not part of the count.
+  EXPECT_NEAR(asset.currTimerCount(), 2.f, 0.26f);
 }
 
 TEST_F(Timing, RestTimeIsZeroOnAFirstRunAndTheTimeAwayAfterwards) {
@@ -117,6 +159,22 @@
   advance(1.25f);
   ASSERT_EQ(heard2.raises.size(), 1u);
   EXPECT_NEAR(*heard2.raises[0].get<double>(0), 91.0, 1.0);
+}
+
+TEST_F(Timing, RestTimeIsNegativeWhenTheClockWasSetBack) {
+  using namespace std::chrono;
+  const auto ended = system_clock::time_point{} + hours(24 * 20000);
+  rt().clock().set(ended);
+  restTime(rt().assets().create<EventObject>("calculated")).AppEnded(Objs{});
+
+  restart();
+  rt().clock().set(ended - seconds(60));
+  auto& published = rt().assets().create<EventObject>("calculated");
+  Heard& heard = listen(published);
+  // The form without an argument list publishes at once, so no frame has to pass.
+  restTime(published).CalculateRestTime();
+  ASSERT_EQ(heard.raises.size(), 1u);
+  EXPECT_NEAR(*heard.raises[0].get<double>(0), -60.0, 1.0);
 }
 
 TEST_F(Timing, SuspensionGoesDownAndBackInTwoTenthsOfASecondEach) {
@@ -149,4 +207,23 @@
   EXPECT_NEAR(o.transform().localPosition().y, 1.0f, 1e-4f);
 }
 
+TEST_F(Timing, ADeactivatedSuspensionHoldsItsHeightUntilReleased) {
+  frameTime = 0.05f;
+  auto& o = object("button");
+  o.transform().setLocalPosition({0, 1, 0});
+  auto& s = o.addComponent<Suspension>();
+  step();
+  s.Press();
+  step(2);
+  s.Deactivate(Objs{});
+  // Three frames, not four: a press that went on would be back at 0.9 after four.
+  step(3);
+  EXPECT_FALSE(s.enabled());
+  EXPECT_NEAR(o.transform().localPosition().y, 0.9f, 1e-4f);
+  // It returns to where it rested before the press, not to where it was interrupted.
+  s.Release(Objs{});
+  step(5);
+  EXPECT_NEAR(o.transform().localPosition().y, 1.0f, 1e-4f);
+}
+
 }  // namespace
